Let the arrow keys reach the buttons of a scroll view that lie beyond its window. Today an arrow considers just the buttons a tap could reach, so at the edge of a scrolled list the focus stays put or jumps to a button outside, and a player without a pointer can't get to the rest of that list.

An arrow should scroll the list to its next button that way before the focus leaves the list. A list with no further button that way should stay where it was. A button chosen by an arrow but partly cut off at the window's edge ahead should be scrolled into view as far as it fits. Tab order stays as it is.

The focus works over the buttons that a tap on their middle would hit, and the comment at the top says outright that this leaves out buttons outside a scroll view's window. For a panel over the menu that is exactly right. For a list it means that the keyboard sees the part that happens to be in the window, and moveBy has no way to change which part that is.

In moveBy the candidates come straight from reachable(). The loop scores each one that is more than one unit ahead, and the focus goes to the lowest score. If no candidate is ahead, best stays nullptr and nothing happens. If a button outside the list lies that way, it wins without competition, because the next button of the list is not among the candidates. Either way the rest of the list is lost to a player who has no pointer.

Take a list whose window covers y from 200 to 500, holding buttons 80 high and wider than that, with gaps of 10, in one column. They start at y 200, 290, 380 and 470, and a Close button in the same column below the list has its middle at 560. The focus is on the third button, whose middle is at 420. The fourth has its middle at 510, outside the window, so it is not reachable. Down sees Close at an offset of 140 and goes there. Without Close, Down does nothing.

The natural place for the remedy is moveBy, not reachable(). Adding hidden buttons to reachable() would break its meaning, which is what a tap could hit now, and the tests of the menu scene and of the language switch call it directly. Tab goes through that same reading order, so leaving reachable() alone also leaves Tab alone. The arrows differ because they carry a direction, and a direction says which way to scroll.

I keep today's choice as the first step. If the best button is in the same scroll view as the focused one, it is taken as now. Only when there is no best button, or it belongs elsewhere, does the list scroll. To tell which view a button is in, I use hitTest on its middle, since UiHit already reports the nearest scroll view at or above the thing hit. Comparing those pointers needs nothing from the scroll view's own class.

Scrolling goes through scrollAt, which takes a movement like a drag, so the content follows the delta and the delta has to run against the arrow. I don't rely on its bool result, because its declaration doesn't say whether a list already at its end counts as scrolled. Instead I measure how far the focused button moved along the arrow. Less than half a pixel means the list is at its end or doesn't scroll that way, and the search stops. That also guarantees the loop ends.

The step is half the smaller side of the focused button. A full window per step could carry a button past unseen, while half a button is short compared with any sensible window. The focused button may itself leave the window during the search, but its rectangle can still be measured, so the distances stay right. The point handed to scrollAt has to stay inside the window, so I keep the spot where the focused button's middle was at the start.

In the example the step is 40. After one step the fourth button covers 430 to 510 and its middle is at 470, inside the window, so it becomes a candidate. The third button's middle is now at 380, so the fourth scores 90. It still sticks out by 10 at the bottom, and a last scroll of 10 puts it at 420 to 500. The focus lands there instead of on Close, and the list has moved 50 in all.

That last scroll is worth doing for any button an arrow picks, since a half-hidden focused button is hard to read even when its middle can be tapped. The draw list gives the clip rectangle of each button. The distance is the smaller of what is cut off ahead and the room left behind, so a button taller than the window never has its near edge pushed out. The clip has to be copied first, because the later calls rebuild the draw list. It must also happen before focus(), so that the frame is placed where the button ends up.

If the list runs to its end without another button, for instance because only text follows, I scroll it back by the distance it moved. Otherwise the focused button could end up outside the window with its frame drawn over something else. After that the result is the one of today: the outside button if there was one, or no move. Going back assumes that scrollAt moves the content pixel for pixel, which its description in screen pixels suggests.

The scoring has to run again after each scroll, so it becomes a function of its own, called nearest, that takes the list and the button to measure from. Its conditions, the doubled sideways distance and the tie rule stay the same. During the search the candidates are filtered to the same view, so an outside button can't win while the list still has one to offer. One thing still has to be checked: that a list ignores movement across its own axis, since a sideways shift would not be noticed or undone here.

A test should build a list longer than its window with a button below it. Down from the last button in the window should focus the next one of the list, wholly in view, and only from the last button of the list should Down reach the one below. Up should bring the list back the same way. A list ending in text should keep its scroll position, and a list that fits its window should give the same moves as before. It is also worth pressing Start after a scroll, to confirm that the focused button is really reachable.

@@ -1,6 +1,6 @@
 // A button counts as reachable when a tap on its middle would land on it: that leaves out
 // buttons under a panel, outside a scroll view's window or off the screen, with no list of
-// panels to keep.
+// panels to keep. The arrows scroll a scroll view to get at its buttons beyond the window.
 #include "game/shell/menus/MenuFocus.hpp"
 
 #include "engine/core/Engine.hpp"
@@ -17,12 +17,45 @@
 namespace game {
 namespace {
 
-// Each frame update() reads the keys, moves the focus over a list that reachable() builds afresh,
+// Each frame update() reads the keys, moves the focus over a list that reachable() builds afresh
+// (and builds again whenever an arrow has scrolled a scroll view in search of its next button),
 // and lets showFrame() place the frame around the chosen button. The only state kept between
 // frames is the focused button, and focus() is the one place that changes it, so that startsOnKey
 // and the frame change along with it. While a run is being steered, update() drops the focus and
 // handles no menu keys.
 glm::vec2 middle(const engine::UiRectangle& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
+
+float distanceAlong(glm::vec2 offset, glm::vec2 direction) { return offset.x * direction.x + offset.y * direction.y; }
+
+// The scroll view a reachable button lies in, or nullptr.
+const engine::UiScrollView* viewOf(engine::UiSystem& ui, const engine::UiButton& button) {
+    const auto hit = ui.hitTest(middle(ui.screenRect(button.gameObject())));
+    return hit ? hit->scrollView : nullptr;
+}
+
+// Scrolls the view under the point towards the direction and returns how far it went, measured on
+// one of its buttons: 0 at its end, or when it doesn't scroll that way.
+float scrollTowards(engine::UiSystem& ui, glm::vec2 point, glm::vec2 direction, float distance,
+                    const engine::UiButton& button) {
+    const glm::vec2 before = middle(ui.screenRect(button.gameObject()));
+    // The content follows the movement as in a drag, so it has to run against the direction.
+    ui.scrollAt(point, -direction * distance);
+    return distanceAlong(before - middle(ui.screenRect(button.gameObject())), direction);
+}
+
+// Brings in what the window cuts off a reachable button ahead, as far as its near side has room.
+void reveal(engine::UiSystem& ui, const engine::UiButton& button, glm::vec2 direction) {
+    const std::vector<engine::UiDrawItem>& items = ui.drawList();
+    const auto item = std::find_if(items.begin(), items.end(),
+                                   [&button](const engine::UiDrawItem& i) { return i.button == &button; });
+    if (item == items.end() || !item->clipped) return;
+    // A copy, since the calls below may rebuild the draw list.
+    const engine::UiRectangle window = item->clip;
+    const engine::UiRectangle r = ui.screenRect(button.gameObject());
+    const float distance = std::min(distanceAlong(r.min() - window.min(), direction),
+                                    distanceAlong(r.max() - window.max(), direction));
+    if (distance > 0.0f) scrollTowards(ui, middle(r), direction, distance, button);
+}
 
 }  // namespace
 
@@ -83,20 +116,18 @@
     focus(list[static_cast<std::size_t>(index)]);
 }
 
-void MenuFocus::moveBy(glm::vec2 direction) {
-    const std::vector<engine::UiButton*> list = reachable();
-    if (list.empty()) return focus(nullptr);
-    // There is no reachable button to measure from, so the first in reading order is taken
-    // whatever the direction.
-    if (!current || std::find(list.begin(), list.end(), current) == list.end()) return focus(list.front());
-    engine::UiSystem& ui = engine().ui();
-    const glm::vec2 from = middle(ui.screenRect(current->gameObject()));
+namespace {
+
+// The button of the list an arrow leads to from the start button, or nullptr.
+engine::UiButton* nearest(engine::UiSystem& ui, const std::vector<engine::UiButton*>& list,
+                          const engine::UiButton& start, glm::vec2 direction) {
+    const glm::vec2 from = middle(ui.screenRect(start.gameObject()));
     engine::UiButton* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (engine::UiButton* candidate : list) {
-        if (candidate == current) continue;
+        if (candidate == &start) continue;
         const glm::vec2 offset = middle(ui.screenRect(candidate->gameObject())) - from;
-        const float along = offset.x * direction.x + offset.y * direction.y;
+        const float along = distanceAlong(offset, direction);
         // Buttons behind, or not more than one unit ahead, are no candidates for this arrow.
         if (along <= 1.0f) continue;
         const float across = std::abs(offset.x * direction.y - offset.y * direction.x);
@@ -110,8 +141,44 @@
             best = candidate;
         }
     }
+    return best;
+}
+
+}  // namespace
+
+void MenuFocus::moveBy(glm::vec2 direction) {
+    std::vector<engine::UiButton*> list = reachable();
+    if (list.empty()) return focus(nullptr);
+    // There is no reachable button to measure from, so the first in reading order is taken
+    // whatever the direction.
+    if (!current || std::find(list.begin(), list.end(), current) == list.end()) return focus(list.front());
+    engine::UiSystem& ui = engine().ui();
+    engine::UiButton* best = nearest(ui, list, *current, direction);
+    const engine::UiScrollView* view = viewOf(ui, *current);
+    // Before the focus leaves a scroll view, the view scrolls to its next button that way.
+    if (view && (!best || viewOf(ui, *best) != view)) {
+        const engine::UiRectangle r = ui.screenRect(current->gameObject());
+        // Half a button at a time, so that no button passes through the window unseen.
+        const float step = std::min(r.width, r.height) * 0.5f;
+        engine::UiButton* next = nullptr;
+        float scrolled = 0.0f;
+        while (!next) {
+            const float moved = scrollTowards(ui, middle(r), direction, step, *current);
+            scrolled += moved;
+            if (moved < 0.5f) break;
+            list = reachable();
+            std::erase_if(list, [&ui, view](engine::UiButton* b) { return viewOf(ui, *b) != view; });
+            next = nearest(ui, list, *current, direction);
+        }
+        // Without a further button the view goes back to where it was.
+        if (next) best = next;
+        else scrollTowards(ui, middle(r), direction, -scrolled, *current);
+    }
     // With nothing that way the focus stays where it is; arrows don't wrap as cycle() does.
-    if (best) focus(best);
+    if (!best) return;
+    // Before focus(), which places the frame.
+    reveal(ui, *best, direction);
+    focus(best);
 }
 
 void MenuFocus::update() {
